The fuzz target for file lists only lists the removable mounts in a mount table. It does not ask where a path lies according to that table, although the removable-media check answers this from the same text. Inputs should be able to carry a path, and the answer should be held to the three documented kinds. Seeds should cover a mounted, an unmounted and a relative path. Inputs without a path must stay usable.

The target splits its input into three parts and hands the third, the mount table, to ParseRemovableMounts, whose result it discards. RemovableMedia.h declares a second reader of the same text: the GetPathDriveKind overload that takes a path, the mountinfo text and the device test. It has to match a path against mount points and decode the same fields, so it is as exposed to odd tables as the first reader, yet nothing here calls it. An input has no place for a path either.

I add a fourth part for the path. The paths in the file lists could serve instead, but they come from file URLs, so relative paths, which the header says are taken from the current folder, would hardly be reached. Fuzz::Parts leaves parts that an input lacks empty, so a three-part input still splits as before. Only an input whose mount table itself contains a separator line is read differently: the text after that line becomes the path instead of more table. I skip an empty path, because the header does not say what it means and existing inputs should not start asking about it.

A fuzzer rarely guesses a path that matches a mount point in its own table, so I also ask about a mount point that ParseRemovableMounts returned and about the input's path below it. One mount point is enough: each question probably parses the whole table again, and asking for every mount would make large tables quadratic. I take the last one because the list is documented as sorted and the root, if present, comes first. In the present seeds the root is on device 8:1, whose odd minor number makes the device test call it removable.

The only promise I can check is the documented range: 0 for a fixed volume, 1 for removable media and 2 for a removable medium that is not mounted. It is tempting to require 1 for a mount point from the list, but a table may name the same mount point twice with different devices, and the header does not say which entry wins. Such a check could abort on correct code, so I leave it out.

Take a table with only the root on 8:2 and the path /media/card/a.jpg. Under the present split into three, the separator and the path end up as stray lines of the table, and no kind is asked for. With four parts the table stays clean, the list of mounts should be empty because 2 is even, and the path is asked about once; by the header the answer should be 2. With the larger table and /mnt/usb/trip/a.jpg, the device 259:3 is odd, so the answer should be 1, and the last mount point adds two more questions. These two inputs and ../a.jpg become seeds of their own, so the two existing seeds keep their bytes.

@@ -14,7 +14,8 @@
 #include "SerialDragDrop.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts = Fuzz::Parts(data, size, 3);
+    // The URI list, the desktops' markers, the mount table, and a path to look up in it.
+    const std::vector<std::string> parts = Fuzz::Parts(data, size, 4);
     QMimeData offered;
     if (!parts[0].empty())
         offered.setData(FileListFormat(), QByteArray::fromStdString(parts[0]));
@@ -39,7 +40,21 @@
     const auto removable = [](const std::string& device) {
         return !device.empty() && (device.back() - '0') % 2 == 1;
     };
-    (void)ParseRemovableMounts(parts[2], removable);
+    const std::vector<std::string> mounts = ParseRemovableMounts(parts[2], removable);
+
+    // Where a path lies by the same table: fixed, removable, or not mounted.
+    const auto askKind = [&](const std::string& path) {
+        const int kind = GetPathDriveKind(path, parts[2], removable);
+        Fuzz::Expect(kind >= 0 && kind <= 2);
+    };
+    if (!parts[3].empty())
+        askKind(parts[3]);
+    // One mount point of the table and a path below it, which the input's own
+    // path seldom hits; the last one, as the root sorts first.
+    if (!mounts.empty()) {
+        askKind(mounts.back());
+        askKind(mounts.back() + "/" + parts[3]);
+    }
     return 0;
 }
 
@@ -49,7 +64,12 @@
         "40 22 8:17 / /media/ann/CARD\\040ONE rw,nosuid,nodev shared:30 - vfat /dev/sdb1 rw,uid=1000\n"
         "41 22 0:5 / /run/media/bob/disk rw - tmpfs tmpfs rw\n"
         "42 22 259:3 /photos /mnt/usb rw - exfat /dev/nvme0n1p3 rw\n";
+    // Nothing removable is mounted.
+    const std::string fixedOnly = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
     return {{"copied.txt", Fuzz::Joined({"", "copy\nfile:///tmp\nfile:///tmp/a%20b.jpg\n", mounts})},
+            {"mounted.txt", Fuzz::Joined({"", "", mounts, "/mnt/usb/trip/a.jpg"})},
+            {"unmounted.txt", Fuzz::Joined({"", "", fixedOnly, "/media/card/a.jpg"})},
+            {"relative.txt", Fuzz::Joined({"", "", mounts, "../a.jpg"})},
             {"dropped.txt", Fuzz::Joined({"# a comment\r\nfile:///tmp\r\nfile:///tmp/caf%C3%A9%FF.jpg\r\n"
                                           "https://example.com/x.jpg\r\n",
                                           "cut\nfile:///tmp/\n", mounts})}};
